The advice tests write the same four tolerance requests in two tables: one gives the expected classical orders, the other the cheapest design. The low-pass example request is also spelled out again in three more tests. Correcting an edge or a ripple figure in one place can leave the others testing a different filter.

Each of these requests should be stated once, next to everything the tests expect of it. A failure in the table-driven tests should name the band kind instead of printing the bare F1 value, which is 0 for the high-pass request. All existing checks and expected figures must stay.

The two table-driven tests run on the same data. `orderRows` and `firRows` each hold four rows, and the first six numbers of each row agree pairwise: 0.2, 0, 0, 0.25, 0.5, 60 for the low-pass request, and likewise for the high-pass, band-pass and band-stop ones. Only the tail differs. `OrderRow` ends with four orders, while `FirRow` ends with the cheapest design. Both structs therefore declare the same `double f1, f2, f3, f4, da, b1;`, and both loops unpack those fields into the same `designRequest` call.

Nothing ties the two tables together. If somebody changes the band-stop stop band in `orderRows` to check another SciPy figure, `firRows` keeps the old edges and still passes. The two tests would then describe different filters without anyone noticing. The comments have the same weakness, because what is known about one request is split between two of them.

The low-pass request also appears outside the tables. The example test and the four-bit test call `designRequest(1, 0.2, 0, 0, 0.25, 0.5, 60)` directly, and the saving test builds it once more into a local `rq`. With the two table rows, that makes five spellings of one request. Figures such as 47 taps and 18 products belong to exactly that request, so it deserves one definition with a name.

The failure messages are the other awkward point. Both loops stream `r.f1` to say which row failed. For the high-pass row F1 is 0, so a wrong elliptic order there is labelled "elliptic 0", and the reader has to go back to the table to learn what 0 stands for. The check of `type` in the orders test streams nothing at all, so its failure does not say which request it came from.

I will merge the tables into one `requestRows`, whose rows hold the band's name, a complete `DesignRequest`, the four orders and the cheapest design. Holding the request itself is better than holding six loose doubles. The loops no longer need to know the argument order of `designRequest`, and passing `r.request` to `adviseDesigns` leaves no room for swapping F3 and F4 on the way. The numbers then sit in the `designRequest` calls in the table, in the same order as in the present rows.

I also considered keeping two tables and only sharing an array of requests, with the expectations matched by index. That removes the repeated numbers but replaces them with a hidden coupling by position, which is harder to read than the present duplication. Merging the two tests into one loop is another option, but they check different properties under different names, and a failed `ASSERT_TRUE` in one part would then hide the other. One table read by two tests keeps the separation and still states each request once.

The example request gets its own constant, `exampleRequest`, defined directly above the table, and the low-pass row uses it. Both are namespace-scope constants in the same source file, so they are initialised in the order of their definitions, and the row copies a request that is already filled in. If the constant came after the table, the row would name something not yet declared and would not compile, so this order matters. The other three requests each occur in one row only and need no name.

Take the band-stop row as an example. At present the orders test reads `{0.1, 0.3, 0.15, 0.25, 0.5, 40, 8, 5, 4, 5}` and calls `designRequest(1, 0.1, 0.3, 0.15, 0.25, 0.5, 40)`, and the FIR test makes the identical call from its own row, which ends in `Equiripple`. With the merged table that call is written in the row itself, followed by 8, 5, 4, 5 and `Equiripple`. Both tests pass the same request to `adviseDesigns` as before and compare against the same expectations, so neither outcome can change.

For the labels, a `SCOPED_TRACE(r.band)` at the top of each loop body does the job of all the trailing `<< r.f1`. GoogleTest attaches the trace to every failure raised in that scope, including the `ASSERT_TRUE` lines and the so far unlabelled `type` check. In the high-pass case above, the report shows "elliptic" from the streamed name and "high-pass" from the trace, where it now shows "elliptic 0". The design's name still has to be streamed in the orders test, because the inner loop runs over four designs within one band.

The band names already exist as the end-of-line comments of `orderRows`, so turning them into a field invents nothing. They also agree with the edge layouts that the design code defines: F3 < F2 < F1 < F4 for band-pass and F1 < F3 < F4 < F2 for band-stop. The rows with 0.25, 0.15, 0.1, 0.3 and 0.1, 0.3, 0.15, 0.25 satisfy these respectively.

In the FIR test, `static_cast<double>(n - 1) / 2` is written twice, once for the smallest and once for the largest group delay. The point of the check is that both equal the same number, so I will compute it once as `delay` and compare both against it. The comparison stays an exact `EXPECT_EQ` on doubles. That is right because (N - 1) / 2 is an integer or a half and has an exact double representation; for the 47-tap filter it is 23.

The saving test needs slightly more than a substitution. With `rq` gone, its calls take `exampleRequest`, and the lookup `*found.at(CandidateDesign::Equiripple)`, now written twice, becomes a reference `pm`, the name the other tests use for that candidate. The reference points into `advice.candidates`, and `advice` is a local that lives to the end of the test, so it stays valid. `found.at` still throws if the candidate is missing, only a little earlier. The refusal of two identical paths is still expected as a `UserMessage`.

The comments have to follow the data. The SciPy explanation and the remark on the band-stop request, where 18 products beat 20, both describe rows of the merged table, so they belong above it. The comment over the FIR test keeps what it says about delays and products, and refers to the table for the cheapest design.

No new test case is needed, since this changes how the expectations are stored and not what is expected. What I need to confirm is that the loops still cover four requests each, that every order and every cheapest design has arrived in the right row, and that each assertion is still there. The one visible difference is in the text of a failure. It is worth breaking one high-pass order on purpose for a moment, to see that the message names the band.

@@ -29,24 +29,34 @@
     return found;
 }
 
-// The smallest orders of scipy.signal.buttord, cheb1ord, ellipord and cheb2ord (digital,
-// edges in units of the Nyquist frequency, i.e. twice the F of the request) for the same
-// requests: e.g. ellipord(0.4, 0.5, 0.5, 60) = 7.
-struct OrderRow {
-    double f1, f2, f3, f4, da, b1;
+// The low-pass request that several tests share.
+const DesignRequest exampleRequest = designRequest(1, 0.2, 0, 0, 0.25, 0.5, 60);
+
+// One request of each band kind and what its advice must say. The orders are the smallest
+// ones of scipy.signal.buttord, cheb1ord, ellipord and cheb2ord (digital, edges in units of
+// the Nyquist frequency, i.e. twice the F of the request) for the same requests: e.g.
+// ellipord(0.4, 0.5, 0.5, 60) = 7. The cheapest candidate has the fewest products: for the
+// band-stop request the FIR filter's 18 products beat the elliptic filter's four
+// fourth-order sections (8 second-order sections, 20 products).
+struct RequestRow {
+    const char* band;
+    DesignRequest request;
     int butterworth, chebyshev, elliptic, inverseChebyshev;
+    CandidateDesign cheapest;
 };
-const OrderRow orderRows[] = {
-    {0.2, 0, 0, 0.25, 0.5, 60, 25, 11, 7, 11},   // low-pass
-    {0, 0.15, 0.1, 0, 1, 40, 12, 6, 4, 6},       // high-pass
-    {0.25, 0.15, 0.1, 0.3, 1, 50, 9, 6, 4, 6},   // band-pass
-    {0.1, 0.3, 0.15, 0.25, 0.5, 40, 8, 5, 4, 5}, // band-stop
+const RequestRow requestRows[] = {
+    {"low-pass", exampleRequest, 25, 11, 7, 11, CandidateDesign::Elliptic},
+    {"high-pass", designRequest(1, 0, 0.15, 0.1, 0, 1, 40), 12, 6, 4, 6, CandidateDesign::Elliptic},
+    {"band-pass", designRequest(1, 0.25, 0.15, 0.1, 0.3, 1, 50), 9, 6, 4, 6,
+     CandidateDesign::Elliptic},
+    {"band-stop", designRequest(1, 0.1, 0.3, 0.15, 0.25, 0.5, 40), 8, 5, 4, 5,
+     CandidateDesign::Equiripple},
 };
 
 TEST(Advice, ClassicalOrdersAreScipysSmallestOrders) {
-    for (const OrderRow& r : orderRows) {
-        const Advice advice =
-            adviseDesigns(designRequest(1, r.f1, r.f2, r.f3, r.f4, r.da, r.b1), std::nullopt);
+    for (const RequestRow& r : requestRows) {
+        SCOPED_TRACE(r.band);
+        const Advice advice = adviseDesigns(r.request, std::nullopt);
         const auto found = byDesign(advice);
         const std::pair<CandidateDesign, int> expected[] = {
             {CandidateDesign::Butterworth, r.butterworth},
@@ -54,9 +64,9 @@
             {CandidateDesign::Elliptic, r.elliptic},
             {CandidateDesign::InverseChebyshev, r.inverseChebyshev}};
         for (const auto& [design, order] : expected) {
-            ASSERT_TRUE(found.count(design)) << candidateName(design) << " " << r.f1;
+            ASSERT_TRUE(found.count(design)) << candidateName(design);
             EXPECT_EQ(found.at(design)->type, CandidateType::Iir);
-            EXPECT_EQ(found.at(design)->order, order) << candidateName(design) << " " << r.f1;
+            EXPECT_EQ(found.at(design)->order, order) << candidateName(design);
         }
     }
 }
@@ -66,7 +76,7 @@
 // filter has 47 taps (SciPy's remez, every N tried: the smallest meeting both figures), 24
 // products using its symmetry, 46 additions, and delays every frequency by 23 samples.
 TEST(Advice, ExampleOrdersTapsAndProducts) {
-    const Advice advice = adviseDesigns(designRequest(1, 0.2, 0, 0, 0.25, 0.5, 60), std::nullopt);
+    const Advice advice = adviseDesigns(exampleRequest, std::nullopt);
     const auto found = byDesign(advice);
     ASSERT_TRUE(found.count(CandidateDesign::Elliptic));
     ASSERT_TRUE(found.count(CandidateDesign::Equiripple));
@@ -90,36 +100,24 @@
 
 // Every linear-phase candidate delays by (N - 1) / 2 exactly and multiplies ceil(N / 2)
 // times; the minimum-phase one has no symmetric pairs (N products) and a delay that
-// varies over the pass band. The cheapest candidate of each request: for the band-stop
-// request the FIR filter's 18 products beat the elliptic filter's four fourth-order
-// sections (8 second-order sections, 20 products).
-struct FirRow {
-    double f1, f2, f3, f4, da, b1;
-    CandidateDesign cheapest;
-};
-const FirRow firRows[] = {
-    {0.2, 0, 0, 0.25, 0.5, 60, CandidateDesign::Elliptic},
-    {0, 0.15, 0.1, 0, 1, 40, CandidateDesign::Elliptic},
-    {0.25, 0.15, 0.1, 0.3, 1, 50, CandidateDesign::Elliptic},
-    {0.1, 0.3, 0.15, 0.25, 0.5, 40, CandidateDesign::Equiripple},
-};
-
+// varies over the pass band. The cheapest candidate is the one requestRows names.
 TEST(Advice, LinearPhaseDelayAndProductsFollowFromTheLength) {
-    for (const FirRow& r : firRows) {
-        const Advice advice =
-            adviseDesigns(designRequest(1, r.f1, r.f2, r.f3, r.f4, r.da, r.b1), std::nullopt);
+    for (const RequestRow& r : requestRows) {
+        SCOPED_TRACE(r.band);
+        const Advice advice = adviseDesigns(r.request, std::nullopt);
         const auto found = byDesign(advice);
         ASSERT_TRUE(found.count(CandidateDesign::Equiripple));
         const AdviceCandidate& pm = *found.at(CandidateDesign::Equiripple);
         const std::size_t n = pm.taps.size();
-        EXPECT_EQ(pm.groupDelayMin, static_cast<double>(n - 1) / 2) << r.f1;
-        EXPECT_EQ(pm.groupDelayMax, static_cast<double>(n - 1) / 2) << r.f1;
-        EXPECT_EQ(pm.multiplications, static_cast<int>((n + 1) / 2)) << r.f1;
+        const double delay = static_cast<double>(n - 1) / 2;
+        EXPECT_EQ(pm.groupDelayMin, delay);
+        EXPECT_EQ(pm.groupDelayMax, delay);
+        EXPECT_EQ(pm.multiplications, static_cast<int>((n + 1) / 2));
         ASSERT_TRUE(found.count(CandidateDesign::MinimumPhaseEquiripple));
         const AdviceCandidate& mp = *found.at(CandidateDesign::MinimumPhaseEquiripple);
-        EXPECT_EQ(mp.multiplications, static_cast<int>(mp.taps.size())) << r.f1;
-        EXPECT_LT(mp.groupDelayMin, mp.groupDelayMax) << r.f1;
-        EXPECT_EQ(advice.candidates[advice.cheapest].design, r.cheapest) << r.f1;
+        EXPECT_EQ(mp.multiplications, static_cast<int>(mp.taps.size()));
+        EXPECT_LT(mp.groupDelayMin, mp.groupDelayMax);
+        EXPECT_EQ(advice.candidates[advice.cheapest].design, r.cheapest);
     }
 }
 
@@ -130,7 +128,7 @@
     Arithmetic a = namedArithmetic(Target::Fixed);
     a.dataBits = 16;
     a.coefBits = 4;
-    const Advice advice = adviseDesigns(designRequest(1, 0.2, 0, 0, 0.25, 0.5, 60), a);
+    const Advice advice = adviseDesigns(exampleRequest, a);
     ASSERT_FALSE(advice.candidates.empty());
     for (const AdviceCandidate& c : advice.candidates) {
         ASSERT_TRUE(c.quantised.has_value()) << candidateName(c.design);
@@ -145,21 +143,21 @@
 // the elliptic approximation (code 3), the parameter file the 7th-order cascade (three
 // second-order and one first-order section); the FIR candidate is saved as its 47 taps.
 TEST(Advice, SavedCandidatesAreTheirDesigns) {
-    const DesignRequest rq = designRequest(1, 0.2, 0, 0, 0.25, 0.5, 60);
-    const Advice advice = adviseDesigns(rq, std::nullopt);
+    const Advice advice = adviseDesigns(exampleRequest, std::nullopt);
     const auto found = byDesign(advice);
+    const AdviceCandidate& pm = *found.at(CandidateDesign::Equiripple);
     testing::TempDir dir;
-    saveCandidate(rq, *found.at(CandidateDesign::Elliptic), dir.file("e.out"), dir.file("e.flt"));
+    saveCandidate(exampleRequest, *found.at(CandidateDesign::Elliptic), dir.file("e.out"),
+                  dir.file("e.flt"));
     const DesignRequest back = readDesignRequest(dir.file("e.out"));
     EXPECT_EQ(back.approximation, 3);
     EXPECT_EQ(back.da, 0.5);
     EXPECT_EQ(back.b1, 60);
     const FilterCoefficients flt = readAnalysedFilter(dir.file("e.flt"));
     EXPECT_EQ(flt.sections.size(), 4u);
-    saveCandidate(rq, *found.at(CandidateDesign::Equiripple), dir.file("p.txt"), dir.file("p.fir"));
+    saveCandidate(exampleRequest, pm, dir.file("p.txt"), dir.file("p.fir"));
     EXPECT_EQ(readFirFile(dir.file("p.fir")).taps.size(), 47u);
-    EXPECT_THROW(saveCandidate(rq, *found.at(CandidateDesign::Equiripple), dir.file("q.fir"),
-                               dir.file("q.fir")),
+    EXPECT_THROW(saveCandidate(exampleRequest, pm, dir.file("q.fir"), dir.file("q.fir")),
                  UserMessage);
 }
 
